The stand-in polkit authority in these tests either answers a confirmation as soon as it arrives or leaves it open for as long as it runs. Real users take a moment to respond to the agent's prompt, and no test covers that. PolkitPresence promises to block until the user has answered, so a confirmation that gives up early would go unnoticed. Let a test decide when the authority answers, and check that a confirmation is still waiting beforehand and then reports the late answer correctly, both when it is approved and when it is refused.

The stand-in authority takes its behaviour from Answer, and as far as time is concerned Answer offers two extremes. With never set, no answer comes while the authority runs. With any other combination, on_call goes straight on to an error or a result. The ordinary case of a real prompt lies between these two: the call arrives, the user thinks for a while, and then the answer comes. No present setting can express that case.

This matters because the contract of PolkitPresence::confirm is to block until the user has answered the agent's prompt, or until shut_down. The second half of that promise is covered by the shut-down test, where the confirmation ends without any answer. The first half is only covered in the trivial sense that an immediate answer gets through. An implementation that stopped waiting after a fraction of a second and reported the confirmation as unavailable could still pass against an authority that replies at once.

What I need is an authority that keeps a call and answers it on the test's signal, with whatever outcome the rest of Answer describes. I add a flag, held, next to never, and a method, release, that the test calls when the imaginary user responds. A fixed delay inside on_call would be shorter to write, but it would block the serving thread, and the test would have to guess at timing. With an explicit signal, the test knows that no answer can have been sent before it asks for one.

The order in which the fields are consulted deserves care, because the comment on Answer documents it. I place held after refuse_details and before error_name. A refusal of details comes from polkit itself and involves no user, so it should still be immediate, whereas everything after that point stands for the user's answer or the final result. Existing answers leave held at false, so they take the same path as today. The comment has to name the new step, since it would otherwise describe an incomplete order.

A held call needs the same reply that an immediate one gets. I therefore move the part that starts at the error_name check into a static function, reply, which takes the invocation and the Answer. Both on_call and the release path use it, so a late approval and an immediate one are built by the same code. Duplicating the builder code for the late case would invite the two to drift apart.

Threading is the delicate part. The list unanswered_ belongs to the serving thread, and release is called from the test's thread. Rather than put a lock around the list, I have release pass a callback to the loop's context with g_main_context_invoke. The test thread does not own that context, so the callback is queued and runs on the serving thread. This also settles a possible race. A test may see the call in calls() slightly before on_call has stored the invocation, but the callback cannot run until on_call has returned, so it always finds the invocation in the list.

The callback must also empty the list after replying. An invocation gives up its ownership when it is answered, and whatever remains in unanswered_ when the loop ends is probably answered there with an error, so a leftover entry would be answered twice. If a test never calls release, the call simply stays in the list and gets the same treatment as one kept by never. Calling release on an authority that holds no call does nothing.

The new test has to know that the call has arrived before it checks that the confirmation is waiting. The shut-down test already does this with a polling loop of up to 1000 steps of 10 ms. I move that loop into the authority as await_call, which returns whether a call has arrived, and use it in both places. The shut-down test keeps its check that exactly one call was made, and its limit of about ten seconds is unchanged.

Take Answer{.authorized = true} as an example. Today on_call replies within the same invocation, so a test can hardly catch the confirmation while it waits. With held also set, the call is recorded and kept, a 200 ms wait on the future should time out, and after release the result should be "approved". With authorized false and held set, the wait should time out in the same way, and the late reply carries neither authorisation nor a challenge, so the result should be the kPresenceDenied error.

The test should pin down both halves for each outcome: still waiting before the release, and the right result after it. I use EXPECT rather than ASSERT for the checks before the release, because the future comes from std::async and its destructor blocks until the confirmation ends. An early return at that point would leave the held call unanswered while the destructor waits. The 200 ms wait cannot fail merely because a machine is slow, since a slower confirmation only waits longer.

@@ -59,14 +59,15 @@
 // How the stand-in authority answers.
 struct Answer {
     // With every default kept, the answer is a plain refusal: not authorised, and no challenge.
-    // When several fields are set, on_call looks at never first, then refuse_details, then
-    // error_name, and only then builds a result.
+    // When several fields are set, on_call looks at never first, then refuse_details, then held,
+    // then error_name, and only then builds a result.
     bool authorized = false;
     bool challenge = false;
     bool dismissed = false;
     const char* error_name = nullptr; // a D-Bus error instead of a result
     bool refuse_details = false;      // NotAuthorized whenever details are passed
     bool never = false; // no answer while the authority runs, as a prompt the user leaves open
+    bool held = false;  // the answer waits for release, as for a user who takes a while
 };
 
 // GDBus compares the arguments of an incoming call with these types before it calls on_call, so
@@ -111,6 +112,17 @@
         std::lock_guard guard(mutex_);
         return calls_;
     }
+    // Polls for up to 1000 times 10 ms, about ten seconds, until a call has reached the authority;
+    // false if none has.
+    bool await_call() {
+        for (int i = 0; i < 1000 && calls().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !calls().empty();
+    }
+    // Answers the calls kept because of held. The work is queued on the serving thread, so a call
+    // that already shows in calls() has also been stored by the time it runs.
+    void release() { g_main_context_invoke(g_main_loop_get_context(loop_), on_release, this); }
 
 private:
     // GDBus takes a plain function pointer, so the method is static and the object arrives through
@@ -171,6 +183,26 @@
                 "CheckAuthorization() and pass details");
             return;
         }
+        if (a.held) {
+            self->unanswered_.push_back(invocation); // answered by on_release
+            return;
+        }
+        reply(invocation, a);
+    }
+
+    // Runs on the serving thread, to which unanswered_ belongs. The list is emptied because an
+    // invocation may be answered only once.
+    static gboolean on_release(gpointer self_ptr) {
+        auto* self = static_cast<FakeAuthority*>(self_ptr);
+        for (GDBusMethodInvocation* invocation : self->unanswered_) {
+            reply(invocation, self->answer_);
+        }
+        self->unanswered_.clear();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Sends the error or the result that the answer describes, at once or after a release.
+    static void reply(GDBusMethodInvocation* invocation, const Answer& a) {
         if (a.error_name != nullptr) {
             g_dbus_method_invocation_return_dbus_error(invocation, a.error_name,
                                                        "Action is not registered");
@@ -335,6 +367,32 @@
     }
 }
 
+TEST(PolkitPresence, AConfirmationLastsUntilTheUserHasAnswered) {
+    for (const bool authorized : {true, false}) {
+        SCOPED_TRACE(authorized ? "approved late" : "refused late");
+        PrivateBus bus;
+        FakeAuthority authority(bus.address(), Answer{.authorized = authorized, .held = true});
+        PolkitPresence presence(bus.address());
+        auto waiting =
+            std::async(std::launch::async, [&] { return local_biometric_confirm(presence, "x"); });
+        // Not ASSERT before the release: leaving the test early would block on the future while
+        // the call is still held.
+        EXPECT_TRUE(authority.await_call());
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "the confirmation ended before the user had answered";
+
+        authority.release();
+        const auto result = waiting.get();
+        if (authorized) {
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(*result, "approved");
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), kPresenceDenied);
+        }
+    }
+}
+
 // At exit the application ends a confirmation still waiting for the user: it
 // fails as unavailable rather than keeping the process until the prompt is
 // answered, and a later one fails without asking.
@@ -346,12 +404,9 @@
     PolkitPresence presence(bus.address());
     auto waiting =
         std::async(std::launch::async, [&] { return local_biometric_confirm(presence, "x"); });
-    // Polls for up to 1000 times 10 ms, about ten seconds, until the call has reached the
-    // authority. That way the shut-down meets a confirmation already in progress and not one that
-    // has yet to start.
-    for (int i = 0; i < 1000 && authority->calls().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits until the call has reached the authority. That way the shut-down meets a confirmation
+    // already in progress and not one that has yet to start.
+    ASSERT_TRUE(authority->await_call());
     ASSERT_EQ(authority->calls().size(), 1u);
 
     presence.shut_down();
